User ids that carry stray blanks are only half cleaned. Two blanks after the separator leave one inside the address that `FindCISAdress` and `FixCisName` produce, and `fixUserIdAddress` leaves such an address alone. A lone blank before a one-digit second number also survives in `FindCISAdress` and `fixUserIdAddress`. In "Member [ 12345,678 ]", the opening bracket ends up in the name. Blanks after the separator and just inside enclosing brackets should disappear, so that one member does not get several spellings. `FixCisName` must keep its limit at position 57, and return values for other input must stay the same.

The stored form of a user id is two numbers joined by a comma, with nothing else between them. Three pieces of code bring texts to that form: `userId`, which splits a name and an id, `FixCisName`, and `fixUserIdAddress` with its helpers. Each of them knows that a blank may follow the separator, and each of them removes exactly one. That is the cause of most of what goes wrong here.

In `userId` the acceptance test and the cleaning disagree. `isNumeric` allows blanks around the number, so any run of blanks after the separator passes. The cleaning then does a single `w.erase(k, 1)`, and whatever remains of the run goes into `s.address`. The function therefore reports success with an address that has a blank in the middle.

There is also a boundary problem in the same condition. The blank is erased only when `k + 2 < e`. For "12345, 6" the separator is at position 6 and `e` is 8, so the comparison is 8 < 8 and the blank stays. The address comes out as "12345, 6", although the text is plainly a user id with a one-digit second number. `dropBlankAfter` has the same strict comparison, `p + 2 < a.size()`, so the address path misses this case too.

Brackets have their own variant of the problem. `userId` looks for the last gap before the separator and checks whether "[" stands directly after it. In "Member [ 12345,678 ]" the last gap is the blank inside the bracket, so the character after it is a digit. The number is still accepted, but everything before the gap becomes the name, and that includes the bracket. `trimTrailing` only takes ">", blanks and byte 179 off the end, so the name is "Member [".

A worked example shows both effects together. For "Member [ 12345,  678 ]" the separator is at position 15 and `e` is 21. The present lines erase one of the two blanks, find the gap at position 9, and produce the address "12345, 678" with a further blank behind it from before the closing bracket, and the name "Member [". With the new lines the second number is trimmed to "678", the first number is "12345", and the text before it loses the bracket. The address is "12345,678" and the name is "Member".

This matters beyond appearance. A person's `PERSONSTRING` is built from the name and the address, and its key is unique, so two spellings of one id probably lead to two person records for the same member. The duplicates job calls `FixPersonAddress` to bring addresses together, and that can only help where `fixUserIdAddress` recognises the spelling.

For `userId` I prefer to assemble the address from its two numbers over repairing a copy of the text. The present version edits `w` in place and has to keep `e` in step with every erased character. If I turned the single erase into a loop, I would have to adjust `e` in that loop as well and still trim the blank before the closing bracket. Once both parts have passed `isNumeric`, first number, comma and second number are all that the address needs. The copy and the moving end both disappear, and so does the special case for a dot, since the comma is always written.

Finding the first number becomes a small function of its own, `firstNumber`, which returns the number and the text before it. It keeps the present distinction about an opening bracket directly before the number: after a gap it is skipped only when the text ends with "]", and at the very start of the text it is skipped in any case. The new part is the bracket that stands apart from the number. It is taken off the preceding text only when the text ends with "]", so a name that merely happens to end in "[" before an unbracketed id keeps it.

When there is no gap, `lastGap` gives 0, and `sub(t, 1, 0)` is empty. The name is then empty, which is what the separate branch with `s.name.clear()` achieves today. When there is a gap, I pass the text up to and including the gap character instead of stopping one short of it. The gap is a blank or byte 179, both of which `trimTrailing` removes, so the resulting name is the same. That lets the two branches become one.

For the other two functions the right tool is an in-place helper, because they work on a whole string that is not always a valid id. `FixCisName` treats any text with a comma or a dot, unless an "@" comes before any comma, so I cannot insist on numbers there. `dropBlanksAfter` erases the complete run behind a position, and `dropBrackets` removes the enclosing pair together with the blanks just inside it. Both have to sit above `FixCisName`, so they move to the earlier anonymous namespace, and `FixCisName` stops carrying its own copy of the bracket rule. The size tests differ, more than 2 there and at least 2 in the helper, but a text that still holds a comma between two brackets has at least three characters, so the difference has no effect.

The condition `comma <= 57` in `FixCisName` stays. It is part of the function's documented behaviour, and nothing about the blanks requires changing it. The second half of the old condition, that something follows the blank, needs no replacement: `t` has been clipped at the start of the function, so a blank after the comma is never the last character. The function also still returns 1 for the same inputs, which matters to the table reader that branches on a result of 0.

In `fixUserIdAddress` the order of the two steps is important. The separator's position refers to the string with its brackets, so the blanks after it have to go first and the brackets second, as they do now. For "12345. 6" the present lines write the comma, fail the strict comparison and leave "12345, 6", which `isUserId` rejects because the second part is not all digits, so the answer is 0. Under the new lines the string becomes "12345,6" and the answer is 1. For "[ 12345.678 ]" the brackets go today but the blanks stay, which gives 0 again, and afterwards it gives "12345,678" and 1.

The gateway form uses the same helper on the part before "@", so a dot followed by several blanks is covered there without further work. The final check remains the safeguard: whatever the helpers do to `r`, the caller's `address` changes only if the result is two groups of digits around a comma. I do not extend the cleaning to a blank in front of the separator. In a name-and-address text that blank is also the mark that divides the name from the id, so accepting it would change how such texts are split, which is a different decision.

Tests should pin the address and the name for "Member 12345,  678", "Member 12345, 6" and "Member [ 12345,  678 ]" in both modes, plus a bracketed id with no name. `FixCisName` needs a double blank, a bracketed id with inner blanks, and a comma at position 58 followed by blanks that must stay. `fixUserIdAddress` needs the double blank, the one-digit second number, the inner blanks and a gateway address with two blanks after the dot. A text such as "[ j.smith ]" should still give 0 and stay unchanged, because its parts are not digits.

@@ -8,9 +8,10 @@
 #include "vmfil32/formats/textbits.h"
 #include "vmfil32/store/text_utils.h"
 
-using vm::fmt::at;
 using vm::fmt::isNumeric;
 using vm::fmt::sub;
+using vm::fmt::trim;
+using vm::fmt::trimRight;
 using vm::fmt::trimTrailing;
 
 namespace {
@@ -27,6 +28,21 @@
   for (std::size_t p = std::min(to, t.size()); p >= from && p >= 1; --p)
     if (t[p - 1] == ' ' || t[p - 1] == kBar) return p;
   return 0;
+}
+
+// Removes all blanks that directly follow the separator at position p
+// (1-based), so that the second number of a user id stands next to it.
+void dropBlanksAfter(std::string& a, std::size_t p) {
+  std::size_t end = p;
+  while (end < a.size() && a[end] == ' ') ++end;
+  a.erase(p, end - p);
+}
+
+// Removes the square brackets that enclose the text, and the blanks just
+// inside them.
+void dropBrackets(std::string& a) {
+  if (a.size() < 2 || a.front() != '[' || a.back() != ']') return;
+  a = std::string(trim(sub(a, 2, a.size() - 1)));
 }
 
 bool csinet(std::string_view t, Split& s) {
@@ -53,29 +69,36 @@
 // The end of a user id's number: the text's end, before a closing "]".
 std::size_t idEnd(std::string_view t) { return t.back() == ']' ? t.size() - 1 : t.size(); }
 
+struct FirstNumber {
+  std::string_view number, before;
+};
+
+// What stands between the last gap and the separator at k, without an opening
+// "[", and the text before it. The "[" of a bracketed id may also stand apart
+// from the number ("[ 12345,678 ]"); it is then no part of the text before.
+FirstNumber firstNumber(std::string_view t, std::size_t k) {
+  const bool bracketed = t.back() == ']';
+  const std::size_t j = lastGap(t, 1, k);
+  FirstNumber f{sub(t, j + 1, k - 1), sub(t, 1, j)};
+  if (f.number.starts_with('[')) {
+    if (bracketed || j == 0) f.number.remove_prefix(1);
+    return f;
+  }
+  const std::string_view opened = trimRight(f.before);
+  if (bracketed && opened.ends_with('[')) f.before = opened.substr(0, opened.size() - 1);
+  return f;
+}
+
 // The user id whose separator stands at k: true with address and name set,
-// false when the numbers around the separator do not make one.
+// false when the numbers around the separator do not make one. The address
+// is put together from the two numbers, so no blank around them gets into it.
 bool userId(std::string_view t, std::size_t k, Split& s) {
-  const bool bracketed = t.back() == ']';
-  std::size_t e = idEnd(t);
-  if (k >= e || !isNumeric(sub(t, k + 1, e))) return false;
-  std::string w(t);
-  w[k - 1] = ',';
-  if (k + 2 < e && at(w, k + 1) == ' ') {
-    w.erase(k, 1);
-    --e;
-  }
-  if (const std::size_t j = lastGap(w, 1, k); j != 0) {
-    const std::size_t start = bracketed && at(w, j + 1) == '[' ? j + 2 : j + 1;
-    if (!isNumeric(sub(w, start, k - 1))) return false;
-    s.address = std::string(sub(w, start, e));
-    s.name = std::string(trimTrailing(sub(w, 1, j - 1), std::string_view("> \xB3", 3)));
-    return true;
-  }
-  const std::size_t start = at(w, 1) == '[' ? 2 : 1;
-  if (!isNumeric(sub(w, start, k - 1))) return false;
-  s.address = std::string(sub(w, start, e));
-  s.name.clear();
+  const std::string_view second = trim(sub(t, k + 1, idEnd(t)));
+  if (!isNumeric(second)) return false;
+  const FirstNumber first = firstNumber(t, k);
+  if (!isNumeric(first.number)) return false;
+  s.address = std::string(first.number) + ',' + std::string(second);
+  s.name = std::string(trimTrailing(first.before, std::string_view("> \xB3", 3)));
   return true;
 }
 
@@ -136,8 +159,8 @@
     comma = lastDot;
     t[comma - 1] = ',';
   }
-  if (comma <= 57 && at(t, comma + 1) == ' ' && t.size() >= comma + 2) t.erase(comma, 1);
-  if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  if (comma <= 57) dropBlanksAfter(t, comma);
+  dropBrackets(t);
   text = std::move(t);
   return 1;
 }
@@ -164,16 +187,6 @@
 bool isUserId(std::string_view a) {
   const std::size_t c = a.find(',');
   return c != std::string_view::npos && allDigits(a.substr(0, c)) && allDigits(a.substr(c + 1));
-}
-
-// The blank after the separator at position p (1-based) goes when the
-// separator stands before the last two characters.
-void dropBlankAfter(std::string& a, std::size_t p) {
-  if (p + 2 < a.size() && a[p] == ' ') a.erase(p, 1);
-}
-
-void dropBrackets(std::string& a) {
-  if (a.size() >= 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
 }
 
 // The part before "@" of an address at the service's gateway, its first dot
@@ -185,7 +198,7 @@
   const std::size_t dot = r.find('.');
   if (dot != std::string::npos && dot + 1 + 2 <= r.size()) {
     r[dot] = ',';
-    dropBlankAfter(r, dot + 1);
+    dropBlanksAfter(r, dot + 1);
   }
   return true;
 }
@@ -207,7 +220,7 @@
   } else if (comma != 0 || dot != 0) {
     const std::size_t separator = comma != 0 ? comma : dot;
     r[separator - 1] = ',';
-    dropBlankAfter(r, separator);
+    dropBlanksAfter(r, separator);
     dropBrackets(r);
   }
   if (r == a || !isUserId(r)) return 0;
